When an H.264 SPS carries no bitstream restriction, the reorder depth is estimated from the level's picture buffer size, but level 1b is not recognised. Depending on how it is signalled, it is treated as level 1.1 or as an unknown level, so the estimate is too high for small pictures. Level 1b streams should get the estimate their own buffer limit allows, with other levels unchanged.

When `bitstream_restriction_flag` is 0, `num_reorder_frames` starts at `KR_H264_MAX_DPB_FRAMES - 1`, which is 15. The loop then looks for a row of `level_max_dpb_mbs` whose `level_idc` equals the one in the SPS, and divides that row's capacity by the macroblocks of a frame. The lookup uses `level_idc` alone, and that is not enough for level 1b. H.264 signals this level in two ways. The Baseline, Main and Extended profiles (66, 77 and 88) send `level_idc` 11 with constraint_set3_flag set, while the High profiles send `level_idc` 9. The first form matches the row for level 1.1, and the second matches no row because the table starts at 10.

The limit for level 1b is 396 macroblocks, the same as for level 1. Take a 176x144 stream, which is 11 by 9 macroblocks, or 99 per frame. With profile 66, `level_idc` 11 and constraint_set3_flag set, the present code computes 900 / 99 and stores 9. With profile 100 and `level_idc` 9, it finds no row and stores 15. In both cases 396 / 99 gives 4, and that is what the new lookup produces. The decoder probably uses this value as its output delay, so too high an estimate means holding back more frames than the level permits.

I add a row for 9 and move the search into a small helper that takes the whole SPS, because the decision needs the profile and the constraint flags as well as the level. The helper maps the `level_idc` 11 form to the row for 9, so both forms share one capacity. Rewriting `sps->level_idc` to 9 during parsing would make the lookup simpler, but that field holds what the stream says, and other readers of the SPS would then see a different level. The mapping therefore stays local to the estimate.

The profile test matters. In the High profiles, constraint_set3_flag with `level_idc` 11 marks an intra profile at level 1.1, so that combination has to keep 900. A test of the flag without the profile would shrink the estimate for those streams wrongly. The mask 8 relies on `constraint_flags` holding flag i in bit i, which has to be confirmed where the flags are read. The helper returns 0 for a level without a row, and the estimate then stays at 15 as it does now. A signalled restriction still bypasses the estimate entirely.

A test should parse 176x144 SPSs with at least one reference frame and no VUI, and expect 4 for both forms of level 1b. It should also expect 9 for profile 66 at `level_idc` 11 with the flag clear, and 9 for profile 100 at `level_idc` 11 with the flag set. Checking that the stored `level_idc` is still 11 or 9 would confirm that the mapping does not leak into the SPS.

@@ -93,12 +93,28 @@
     int max_dpb_mbs;
 };
 
-// Table A-1.
+// Table A-1. Level 1b has the row 9, which is its level_idc in the High profiles; level_dpb_mbs
+// sends the other way of signalling it to the same row.
 constexpr LevelDpb level_max_dpb_mbs[] = {
-    {10, 396},    {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},   {21, 4752},
-    {22, 8100},   {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},  {41, 32768},
-    {42, 34816},  {50, 110400}, {51, 184320}, {52, 184320},
+    {9, 396},    {10, 396},   {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},
+    {21, 4752},  {22, 8100},  {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},
+    {41, 32768}, {42, 34816}, {50, 110400}, {51, 184320}, {52, 184320},
 };
+
+// Capacity of the level that the SPS signals, or 0 when the table has no row for it.
+int level_dpb_mbs(const KRH264SPS *sps)
+{
+    // In profiles 66, 77 and 88, level_idc 11 with constraint_set3_flag means level 1b. In the
+    // High profiles the same flag marks an intra profile, and the level stays 1.1.
+    const bool level_1b =
+        sps->level_idc == 11 && (sps->constraint_flags & 8) &&
+        (sps->profile_idc == 66 || sps->profile_idc == 77 || sps->profile_idc == 88);
+    const int level_idc = level_1b ? 9 : sps->level_idc;
+    for (const LevelDpb &l : level_max_dpb_mbs)
+        if (l.level_idc == level_idc)
+            return l.max_dpb_mbs;
+    return 0;
+}
 
 // The parsers may run without a codec context, and flags then read as 0.
 int codec_flags2(const NXCodecContext *avctx) { return avctx ? avctx->flags2 : 0; }
@@ -698,12 +714,9 @@
     if (!sps->bitstream_restriction_flag &&
         (sps->max_num_ref_frames || (avctx && avctx->strict >= NX_COMPLIANCE_STRICT))) {
         sps->num_reorder_frames = KR_H264_MAX_DPB_FRAMES - 1;
-        for (const LevelDpb &l : level_max_dpb_mbs) {
-            if (l.level_idc == sps->level_idc) {
-                const int n = l.max_dpb_mbs / (sps->mb_width * sps->mb_height);
-                sps->num_reorder_frames = n < KR_H264_MAX_DPB_FRAMES - 1 ? n : KR_H264_MAX_DPB_FRAMES - 1;
-                break;
-            }
+        if (const int dpb_mbs = level_dpb_mbs(sps)) {
+            const int n = dpb_mbs / (sps->mb_width * sps->mb_height);
+            sps->num_reorder_frames = n < KR_H264_MAX_DPB_FRAMES - 1 ? n : KR_H264_MAX_DPB_FRAMES - 1;
         }
     }
 
